The duplicate dialog's test leaves some edge cases unchecked. It reuses one dialog object so that leftover text would show in the next round, yet it overwrites the first incoming field without looking at what the field held. It never closes the dialog with the Escape key, which has to end the import just as the frame's close does. It also never asks about contacts with empty fields, where a text from the previous question could linger. Please cover these cases, including a field that the user clears and an empty one that the user fills in.

The dialog under test is one long-lived object that the imports show again for each duplicate, so the likeliest faults are things that survive from one question to the next. The comment above the test says as much: a leftover answer or text would show in the following round. For the first incoming field that promise is not kept, because the handler calls `d->Edit(1)->setText("renamed")` without reading the field first.

Take the second round as an example. The first round has left "renamed" in edit 1. If `ask` failed to refill that edit, the handler would write "renamed" over "renamed" and nothing in it would notice. Under the new lines the handler first expects "nou 0" in edit 1, so the stale "renamed" fails at once, and the message names the way of closing that was being tried. The check belongs immediately before the typing, because that is the last moment when the dialog's own text is still there.

The second gap is in the ways of closing. The table ends with the fourth button and the frame's close, which both expect `OpresteImport` alone. The dialog's header says that closing it any other way counts as "Închide", and Escape is the other way a user meets most often. `QDialog` turns Escape into a rejection. If that route left every flag false, an import would come back from the dialog without any answer to act on.

I send a real `QKeyEvent` through `QApplication::sendEvent` instead of calling `d->reject()`. A direct call would skip the key handling, and the key is what the user presses. It needs one extra Qt header and no further test library. As a row of the existing table, the case goes through the same handler as the other ways of closing, and it expects `{false, false, false, true}`, the same as the frame's close. The comment that counts the ways has to say six.

The third gap is empty values. Contacts seldom fill all of C0 to C19, and the header says that missing values are shown empty. A refill that skipped empty values would look right with complete contacts and wrong with real ones: the user would see the previous contact's phone or address beside the new name, and saving could store it. The damage would be silent, so it deserves a test of its own.

That test first asks about a contact whose fields all hold "plin" and a number, on both sides, and closes the dialog. The next question uses lists in which the gaps alternate: even positions have an incoming value and no stored one, and odd positions have the reverse. For position 1, the incoming edit must be empty while the stored edit shows "existent 1". For position 2, the incoming edit shows "nou 2" and the stored edit is empty. A dialog that skipped empty values would show "plin 1" and "plin 2" in those gaps. Alternating also catches a value that lands on the wrong side, which lists with the same gaps on both sides would hide.

I considered putting the gaps into the lists that the first test uses, but that would mix two questions. That test is about how the dialog closes, and its lists are the same in every round, so a stale text on the stored side would equal the expected one. A separate test can put a different, complete contact in front, and that is what makes a leftover visible.

The values handed back need the same care. In the second question the handler fills edit 2, which started empty, and clears edit 3, which started as "nou 2", then presses the first button. The returned list must hold "filled" at index 1 and an empty string at index 2, with the other entries equal to what went in. A dialog that took an emptied edit for an untouched one and gave back "nou 2" would fail here. I leave the name in C0 filled, because whether a contact may be saved without a name is a separate question that this test should not settle by accident.

Both lists keep twenty entries, with a null `QString` for each gap. A null and an empty `QString` compare equal in Qt, so the checks do not depend on which of the two a line edit returns. Each check in the loops carries its column number, so a failure names the field at fault. All of this follows from what the dialog's header promises, so I expect the dialog itself to need no change.

@@ -1,17 +1,19 @@
-// The duplicate dialog: the answer of each button and of the frame's close,
-// and the incoming values as the user left them.
+// The duplicate dialog: the answer of each button, of the frame's close and
+// of the Escape key, and the incoming values as the user left them, the
+// empty ones too.
 
 #include "agenda_fixture.h"
 
 #include "dublura_contact.h"
 #include "smooth_button.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 
 using namespace vandrel::desktop;
 using namespace vandrel::desktop::test;
 
-// Runs the same dialog object through five ways of closing it, so an answer or a text left over
+// Runs the same dialog object through six ways of closing it, so an answer or a text left over
 // from one round would show in the next.
 TEST_F(AgendaTest, TheDuplicateDialogAnswersAndGivesBackWhatWasTyped)
 {
@@ -34,6 +36,12 @@
         {"Renunţă", [](TDubluraContact* d) { d->AdvSmoothButton(3)->click(); }, {false, false, true, false}},
         {"Închide", [](TDubluraContact* d) { d->AdvSmoothButton(4)->click(); }, {false, false, false, true}},
         {"the frame's close", [](TDubluraContact* d) { d->close(); }, {false, false, false, true}},
+        {"the Escape key",
+         [](TDubluraContact* d) {
+             QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+             QApplication::sendEvent(d, &press);
+         },
+         {false, false, false, true}},
     };
     for (const auto& c : cases) {
         // Registered before ask, which returns only when the dialog has closed; the handler checks
@@ -49,6 +57,8 @@
             EXPECT_EQ(d->Edit(21)->text(), "existent 0");
             EXPECT_TRUE(d->Edit(40)->isReadOnly());
             EXPECT_FALSE(d->Edit(20)->isReadOnly());
+            // The round before left "renamed" here.
+            EXPECT_EQ(d->Edit(1)->text(), "nou 0") << "no text carries over: " << c.what;
             d->Edit(1)->setText("renamed");
             c.act(d);
         });
@@ -73,3 +83,40 @@
     });
     dialog->ask(incoming, stored);
 }
+
+// Asks about a complete contact and then about one with gaps: a field without a value has to show
+// empty, not the text of the question before.
+TEST_F(AgendaTest, TheDuplicateDialogShowsAndGivesBackEmptyValues)
+{
+    auto* dialog = form<TDubluraContact>("DubluraContact");
+    ASSERT_NE(dialog, nullptr);
+    QStringList full, incoming, stored;
+    for (int k = 0; k < 20; ++k) {
+        full << QString("plin %1").arg(k);
+        // Each row has a value on one side only, so a value on the wrong side shows as well.
+        incoming << (k % 2 == 0 ? QString("nou %1").arg(k) : QString());
+        stored << (k % 2 == 0 ? QString() : QString("existent %1").arg(k));
+    }
+    whenModal([](QWidget* modal) { modal->close(); });
+    dialog->ask(full, full);
+
+    whenModal([&](QWidget* modal) {
+        auto* d = qobject_cast<TDubluraContact*>(modal);
+        ASSERT_NE(d, nullptr);
+        for (int k = 0; k < 20; ++k) {
+            EXPECT_EQ(d->Edit(k + 1)->text(), incoming[k]) << "incoming C" << k;
+            EXPECT_EQ(d->Edit(k + 21)->text(), stored[k]) << "stored C" << k;
+        }
+        // An empty value filled in, and a value cleared.
+        d->Edit(2)->setText("filled");
+        d->Edit(3)->clear();
+        d->AdvSmoothButton(1)->click();
+    });
+    const QStringList typed = dialog->ask(incoming, stored);
+    ASSERT_EQ(typed.size(), 20);
+    EXPECT_EQ(typed[0], "nou 0");
+    EXPECT_EQ(typed[1], "filled");
+    EXPECT_EQ(typed[2], "");
+    for (int k = 3; k < 20; ++k)
+        EXPECT_EQ(typed[k], incoming[k]) << "C" << k;
+}
